Applying the hotkeys a second time gives up every registered combination before asking for them all again, even when nothing or only one key has changed. In that gap another program can take a combination that was working, and the user loses a hotkey they never touched. A combination that the same action already holds on the same window should stay registered throughout. Changed, cleared and moved combinations must still take effect, including two actions swapping keys. When two actions ask for the same combination, the earlier one must still get it. Statuses and the failure count keep their meaning.

registerAll begins by calling unregisterAll, which releases each active id and sets each status to kHotkeyOff. Only then does the loop over the actions register the wanted combinations one by one. The order is safe with respect to our own ids, but for a short time the program holds none of its hotkeys. The loop never asks whether an action already had exactly what it wants.

That gap matters because hotkeys are system-wide. platform::registerHotKey returns false when another program holds the combination, and nothing stops another program from registering one of ours between the release and the new request. The action then ends as kHotkeyTaken, although it was kHotkeyActive a moment earlier and its setting did not change. A key pressed during the gap is also not delivered to us as a hotkey.

Take nine actions active on one window, with only PageRight changed to Ctrl+Alt+F5. Today this makes nine unregisterHotKey calls followed by nine registerHotKey calls, so eight unchanged combinations are put at risk for nothing. With the new behaviour, only id 2 is released and only id 2 is registered again. The other eight ids are never touched. If nothing changed at all, the platform gets no call, and the result is still 0 failures.

I want the decision made per action, before anything is overwritten. An action keeps its registration when its status is kHotkeyActive, the stored window equals the target, the stored combination equals the wanted one, and no earlier action wants that same combination. A registration carries its window, its id and its combination, and the id follows from the action, so these comparisons cover everything the platform was told. An action with no key needs no test of its own, because an active action always has a key and so cannot equal an empty wanted combination.

The last condition is easy to miss. Suppose CarryLeft (5) holds Ctrl+Alt+Shift+Left, and PageLeft (0) is now set to the same combination. CarryLeft's own setting is unchanged, so a plain comparison would keep id 6. PageLeft would then be refused, because our own program holds the combination under another id, and its status would wrongly say kHotkeyTaken. With the condition in place, id 6 is released, PageLeft becomes active, CarryLeft becomes kHotkeyTwice and the function returns 1. That is what the present code gives when no other program interferes.

The work has to be two passes rather than a release and a registration inside one loop. If PageLeft and PageRight swap combinations, a single loop would ask for PageRight's old combination while id 2 still holds it, and the request would fail. So the first pass releases everything that is not kept, and the second pass registers. The first pass must also run before `window` is replaced, since the old ids have to be released on the old window. When the target differs, no action qualifies to be kept, so all of them move to the new window as they do today.

I considered registering the new combinations first and releasing the old ones afterwards. That would narrow the gap for changed keys too, but it breaks on swaps for the same reason, and it would need spare ids beyond the one per action that actionOf understands. Keeping unchanged registrations is simpler and protects the combinations the user expects to stay put. A combination that is changed, or that moves to another action, still goes through a release and a new request.

In the second pass, an action that is still kHotkeyActive can only be one that the first pass kept, so the loop can skip it without counting a failure. Each of the others is at kHotkeyOff by then, because releasing an action sets that status whether or not it was registered. This also clears an earlier kHotkeyTaken or kHotkeyTwice, so an action that was refused last time is tried again. The rule that the first holder keeps a combination is now needed in both passes, so it belongs in one small helper rather than two copies of the inner loop.

unregisterAll should still release every active id and leave each status at kHotkeyOff. It can share the release of a single action with registerAll, so the two cannot drift apart. The comment on the constructor explains the zeroed statuses by way of the first registerAll calling unregisterAll, which will no longer be true, so it has to be reworded. The zeroes still matter: on the first call no action counts as active, so nothing is kept and nothing is released.

One assumption gets stronger: `combos` and `window` must describe what is really registered, because they now decide what is kept. The members are public, so a caller that wrote into `combos` and then passed that same array back would be misread. The application passes an array called combos to registerAll, and it is probably separate from the member, but that is worth checking. The header also says that registerAll drops the present registrations. That wording should be loosened separately, since it now holds only for those that are not kept.

A test should register a full set twice on the same window and check that no unregister or register call happens the second time, if the simulated platform can count them. Further cases should change one key, swap two keys, give PageLeft the combination that CarryLeft holds, and move the set to another window. Each should check the statuses, the returned count and that actionOf finds the right action. A last case should clear a key and confirm that its id is gone and that it does not count as a failure.

@@ -1,4 +1,5 @@
-// Registering the view actions' hotkeys.
+// Registering the view actions' hotkeys. A registration that is wanted again just as it stands is
+// left alone, so that no other program can take its combination in between.
 #include "engine/hotkey_set.h"
 
 #include <cstring>
@@ -21,6 +22,35 @@
     {"ToggleNavigator", "", IDS_ACTION_TOGGLE_NAVIGATOR},
 };
 
+namespace {
+
+// True when an earlier action wants the same combination as `action`. Only earlier actions are
+// compared, so the first holder keeps a combination.
+bool wantedEarlier(const KeyCombo wanted[kViewActionCount], int action) {
+    for (int j = 0; j < action; ++j) {
+        if (wanted[j] == wanted[action]) return true;
+    }
+    return false;
+}
+
+// True when the action's present registration is the very one wanted on `target`. An action whose
+// combination now goes to an earlier action has to give it up, even if its own setting is the same.
+bool canKeep(const HotkeySet& set, int action, platform::WindowHandle target,
+             const KeyCombo wanted[kViewActionCount]) {
+    return set.status[action] == kHotkeyActive && set.window == target &&
+           set.combos[action] == wanted[action] && !wantedEarlier(wanted, action);
+}
+
+// Releases the action's registration, if it has one; the action is kHotkeyOff afterwards.
+void release(HotkeySet* set, int action) {
+    if (set->status[action] == kHotkeyActive) {
+        platform::unregisterHotKey(set->window, kHotkeyIdBase + action);
+    }
+    set->status[action] = kHotkeyOff;
+}
+
+}  // namespace
+
 // An out-of-range action gets a default-constructed combo; otherwise a `text` that fails to parse
 // falls back to the table's default, whose parse result is not checked.
 KeyCombo hotkeyCombo(int action, const char* text, size_t length) {
@@ -32,28 +62,30 @@
     return combo;
 }
 
-// Every status starts at 0 (kHotkeyOff), so the first registerAll's unregisterAll releases
-// nothing.
+// Every status starts at 0 (kHotkeyOff), so the first registerAll finds nothing to keep and
+// nothing to release.
 HotkeySet::HotkeySet() : combos{}, status{}, window(0) {}
 
 int HotkeySet::registerAll(platform::WindowHandle target, const KeyCombo wanted[kViewActionCount]) {
-    // Releases the old ids on the old window before `window` is replaced, so no registration is
-    // left behind.
-    unregisterAll();
+    // Releases the ids that are not kept on the old window before `window` is replaced, so no
+    // registration is left behind. All releases come before the first registration: a combination
+    // that moves to another action is free by the time that action asks for it.
+    for (int i = 0; i < kViewActionCount; ++i) {
+        if (!canKeep(*this, i, target, wanted)) release(this, i);
+    }
     window = target;
     int failed = 0;
     for (int i = 0; i < kViewActionCount; ++i) {
         combos[i] = wanted[i];
-        status[i] = kHotkeyOff;
+        // Only the kept registrations are still active here; all other actions are kHotkeyOff.
+        if (status[i] == kHotkeyActive) continue;
         // An action with no key stays kHotkeyOff and is not counted as a failure.
         if (combos[i].key == 0) continue;
-        // Only earlier actions are compared, so the first holder keeps a combination: if CarryLeft
-        // (5) were set to Ctrl+Alt+Left like PageLeft (0), action 5 becomes kHotkeyTwice and
-        // counts as failed.
-        for (int j = 0; j < i; ++j) {
-            if (combos[j] == combos[i]) status[i] = kHotkeyTwice;
-        }
-        if (status[i] == kHotkeyOff) {
+        // If CarryLeft (5) were set to Ctrl+Alt+Left like PageLeft (0), action 5 becomes
+        // kHotkeyTwice and counts as failed.
+        if (wantedEarlier(wanted, i)) {
+            status[i] = kHotkeyTwice;
+        } else {
             const bool ok =
                 platform::registerHotKey(window, kHotkeyIdBase + i, combos[i].modifiers, combos[i].key);
             status[i] = ok ? kHotkeyActive : kHotkeyTaken;
@@ -65,8 +97,7 @@
 
 void HotkeySet::unregisterAll() {
     for (int i = 0; i < kViewActionCount; ++i) {
-        if (status[i] == kHotkeyActive) platform::unregisterHotKey(window, kHotkeyIdBase + i);
-        status[i] = kHotkeyOff;
+        release(this, i);
     }
 }
 
